The opening comment of the PBM reader tests promises the PBM raster check, but no test calls pbm_check. Its answers for a raw file of the right size, for a longer or shorter one, for a pipe, for plain data and for an unknown check type are unpinned. The fatal-read cases also call ExpectReadFatal, while the support header offers ExpectReadsFatal, which takes a table of cases. Please cover the raster check in those situations and move the fatal-read cases to the helper that exists, keeping every input and message. Otherwise wrong raster sizes go unnoticed.

The opening comment says that this file covers truncated rasters and the PBM raster check. The truncated rasters are here, in the fatal cases for the row readers. The raster check is not, because nothing in the file calls pbm_check. That comment therefore claims coverage that does not exist, and anyone who relies on it will assume that a mistake in the check would be caught.

The fatal cases have a separate problem. They call ExpectReadFatal with an input, a reader and a message. The support header has no helper of that name. It has ExpectReadsFatal, a template that takes one container and unpacks each element into input, read and message. The two names differ by one letter, but the signatures are different, so correcting the spelling alone would not give a valid call. Both problems concern how the file observes rasters of the wrong length, so I treat them as one piece of work.

For the fatal cases I could define a three-argument ExpectReadFatal inside this file. That would need the fewest changes, but it would duplicate the body of the shared helper, and the two would then drift apart. The shared helper also sets a SCOPED_TRACE with the printed input for each case, so a failure names the input that caused it. Using the helper as it is declared is the better choice.

ExpectReadsFatal needs elements that a structured binding can split into three parts. A std::tuple would work, but a small struct, FatalRead, with the members input, read and message documents itself. It also matches how this file already describes its image cases, with a struct and a brace-initialised list. The read member has the type Read, the std::function that the support header defines, so the lambdas returned by row and packed convert to it implicitly, and so does init.

Each present input keeps its message. For example, "0 1" read as a plain row of 3 columns must still stop with "EOF / read error reading a byte". A lone 0xff byte read as a raw row of 9 columns must still stop with "EOF / read error reading a one-byte sample". Under the new lines these are two entries of one table, and the helper runs each of them in its own child process, as its definition shows.

I do regroup the cases slightly. The comment about a PGM format code speaks of the PBM row readers in the plural, yet only the pbm_readpbmrow case follows it directly, and the packed case comes three calls later. Putting "can't happen" and "Internal error in pbm_readpbmrow_packed." into one table under that comment makes it describe exactly what stands below it. The two end-of-file cases of the packed reader then form their own table. The order of these cases has no effect, since no child passes state to the next.

The case with a stream open only for writing stays with ExpectFatal and InChild. It opens /dev/null itself and does not read standard input, so it does not fit a helper that hands stdin to the reader. The bad magic numbers, on the other hand, do fit. "P2", a leading blank and "P7" become entries that share one message string, next to the header that ends after its column count.

For the raster check, the library header gives the contract. pm_check compares the rest of a regular file with a raster of a given size, and a file that is too short is fatal. The result constants are PM_RASTER_EXACT, PM_CHECKTYPE_INVALID, PM_RASTER_EXCESS and PM_RASTER_UNTESTABLE. pbm_check takes a format, columns and rows instead of a byte count, so the part specific to PBM is the conversion from pixels to bytes. That conversion is the main thing the new test should pin down.

A width of 9 columns is a good choice for this, because it is not a multiple of 8. pbm_packed_bytes(9) gives 2, so two rows need 4 bytes. With the file "P4\n9 2\n" followed by the bytes aa ff 0f 7f, the header takes 7 bytes and exactly 4 remain, so the result has to be PM_RASTER_EXACT. A check that rounded the row down to 1 byte would expect 2 bytes and would report PM_RASTER_EXCESS instead. At present no such mistake would fail anything here.

With one newline after the same raster, 5 bytes remain where 4 are expected, so the result has to be PM_RASTER_EXCESS. An image of zero columns and three rows is the opposite edge: its raster is 0 bytes, and a file that ends right after the header is therefore exact. This also guards against a calculation that gives an empty row one byte.

Two inputs have no size that can be compared. A pipe is not a regular file, and a plain raster may contain any amount of white space, so its length does not follow from the image size. For both I expect PM_RASTER_UNTESTABLE. A check type other than PM_RASTERCHECK_SIZE should give PM_CHECKTYPE_INVALID. The header does not spell out these three answers in a sentence. I infer them from the constant names and from the phrase about a regular file, so they should be confirmed when the test first runs.

All of these cases need the same steps: read the header, call the check, close the stream and return the result. I put them into one function, CheckAfterHeader, with the check type as a defaulted parameter. The result starts at -1, which is none of the four constants, so a check that forgets to store its answer fails the comparison. Reading the header first also matters for correctness, because the check must count from the current position and not from the start of the file.

A raster that is too short ends the process, so that case has to run in a child. I use two inputs: no raster bytes at all, and 3 of the 4 bytes. The second is the sharper one, since it is only one byte short. The exact wording of this message is not part of the contract in the header, so I do not guess it. The test requires status 1 and an error output that begins with "tarvex: ", which is what pm_error promises for a program initialised under that name.

Nothing outside the tests has to change. The support header already provides DataFile, DataPipe, InChild and ExpectReadsFatal, and std::vector comes in through the child-process header that it includes. I also make the opening comment say which situations the raster check is tested in, so that its claim can be compared with the cases.

@@ -1,5 +1,6 @@
 // PBM headers and rows as other tools write them, plain and raw, the packed
-// row reader, truncated rasters and the PBM raster check.
+// row reader, truncated rasters, and the PBM raster check on exact, longer,
+// shorter and unmeasurable input.
 #include "read_support.h"
 
 using namespace tarvex_test;
@@ -15,6 +16,16 @@
 };
 
 class PbmReadImage : public ::testing::TestWithParam<PbmCase> {};
+
+// Reads the header, checks the raster that should follow it, closes the
+// stream and returns the result; -1 when the check stored none.
+int CheckAfterHeader(FILE* f, int checkType = PM_RASTERCHECK_SIZE) {
+    int cols, rows, format, result = -1;
+    pbm_readpbminit(f, &cols, &rows, &format);
+    pbm_check(f, checkType, format, cols, rows, &result);
+    std::fclose(f);
+    return result;
+}
 
 // The pixels come from pbm_readpbm, which yields no format code, so the header is read a second
 // time with pbm_readpbminit to check the format.
@@ -57,6 +68,21 @@
         PbmCase{"P4 8#c\n1 #", 8, 1, PBM_RAW_CODE, "00100011"},
         PbmCase{"P4\n0 3\n", 0, 3, PBM_RAW_CODE, ""}));
 
+TEST(PbmCheck, ComparesTheRasterSizeWithTheRestOfTheFile) {
+    // Two rows of 9 columns take two bytes each.
+    const std::string raw = "P4\n9 2\n\xaa\xff\x0f\x7f";
+    EXPECT_EQ(CheckAfterHeader(DataFile(raw)), PM_RASTER_EXACT);
+    EXPECT_EQ(CheckAfterHeader(DataFile(raw + "\n")), PM_RASTER_EXCESS);
+    // Zero columns need no raster bytes.
+    EXPECT_EQ(CheckAfterHeader(DataFile("P4\n0 3\n")), PM_RASTER_EXACT);
+    // A pipe has no size, and a plain raster has no fixed one.
+    EXPECT_EQ(CheckAfterHeader(DataPipe(raw)), PM_RASTER_UNTESTABLE);
+    EXPECT_EQ(CheckAfterHeader(DataFile("P1\n3 2\n010\n111\n")),
+              PM_RASTER_UNTESTABLE);
+    EXPECT_EQ(CheckAfterHeader(DataFile(raw), PM_RASTERCHECK_SIZE + 1),
+              PM_CHECKTYPE_INVALID);
+}
+
 // A raw row of 9 columns takes exactly two bytes and keeps the spare bits of 0xff as read. The
 // third byte stays on the stream.
 TEST(PbmReadpbmrowPacked, RawRowsAsTheyStandPlainBitsOredIn) {
@@ -79,6 +105,13 @@
     std::fclose(f);
 }
 
+// One case for ExpectReadsFatal: `read` on `input` must stop with `message`.
+struct FatalRead {
+    std::string input;
+    Read read;
+    std::string message;
+};
+
 TEST(PbmReadDeathTest, BadInputStopsWithTheReadersMessage) {
     auto row = [](int cols, int format) {
         return [=](FILE* f) {
@@ -98,21 +131,23 @@
     };
     // The '2' is junk where a bit should be, "0 1" runs out before the third bit, and "\xff" is
     // only half of a 9-column raw row.
-    ExpectReadFatal("0 1 2", row(3, PBM_PLAIN_CODE),
-                    "junk in file where bits should be");
-    ExpectReadFatal("0 1", row(3, PBM_PLAIN_CODE),
-                    "EOF / read error reading a byte");
-    ExpectReadFatal("\xff", row(9, PBM_RAW_CODE),
-                    "EOF / read error reading a one-byte sample");
+    ExpectReadsFatal(std::vector<FatalRead>{
+        {"0 1 2", row(3, PBM_PLAIN_CODE), "junk in file where bits should be"},
+        {"0 1", row(3, PBM_PLAIN_CODE), "EOF / read error reading a byte"},
+        {"\xff", row(9, PBM_RAW_CODE),
+         "EOF / read error reading a one-byte sample"}});
     // A PGM format code handed to the PBM row readers is fatal before any byte is read.
-    ExpectReadFatal("", row(1, PGM_RAW_CODE), "can't happen");
-    ExpectReadFatal("", packed(9, PBM_RAW_CODE),
-                    "Attempt to read a raw PBM image row, but no more rows "
-                    "left in file.");
-    ExpectReadFatal("\xff", packed(9, PBM_RAW_CODE),
-                    "EOF in the middle of a raw PBM row.");
-    ExpectReadFatal("", packed(9, PGM_RAW_CODE),
-                    "Internal error in pbm_readpbmrow_packed.");
+    ExpectReadsFatal(std::vector<FatalRead>{
+        {"", row(1, PGM_RAW_CODE), "can't happen"},
+        {"", packed(9, PGM_RAW_CODE),
+         "Internal error in pbm_readpbmrow_packed."}});
+    // The packed reader tells a missing row from one that breaks off.
+    ExpectReadsFatal(std::vector<FatalRead>{
+        {"", packed(9, PBM_RAW_CODE),
+         "Attempt to read a raw PBM image row, but no more rows "
+         "left in file."},
+        {"\xff", packed(9, PBM_RAW_CODE),
+         "EOF in the middle of a raw PBM row."}});
     ExpectFatal(InChild([] {
                     // A stream open only for writing fails every read.
                     unsigned char bits[1];
@@ -122,10 +157,25 @@
                 "I/O error reading raw PBM row");
     // The magic number must begin the file and must be P1 or P4: a leading blank, P2 and P7 all
     // fail.
-    for (const char* header : {"P2\n1 1\n", " P1 1 1", "P7 1 1"})
-        ExpectReadFatal(header, init, "bad magic number - not a pbm file");
-    // The header stops after the column count, so reading the row count hits end of file.
-    ExpectReadFatal("P1\n1", init, "EOF / read error reading a byte");
+    const std::string notPbm = "bad magic number - not a pbm file";
+    ExpectReadsFatal(std::vector<FatalRead>{
+        {"P2\n1 1\n", init, notPbm},
+        {" P1 1 1", init, notPbm},
+        {"P7 1 1", init, notPbm},
+        // The header stops after the column count, so reading the row count
+        // hits end of file.
+        {"P1\n1", init, "EOF / read error reading a byte"}});
+}
+
+// The raster needs four bytes; none at all and one too few are both fatal.
+TEST(PbmReadDeathTest, RasterCheckStopsOnAShortFile) {
+    for (const char* raster : {"", "\xaa\xff\x0f"}) {
+        const std::string input = std::string("P4\n9 2\n") + raster;
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const ChildResult r = InChild([] { CheckAfterHeader(stdin); }, input);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("tarvex: ", 0), 0u) << r.err;
+    }
 }
 
 }  // namespace
